Some checks for the information screens pass even when what they are about is missing or broken. A card that loses its OK button is quietly closed another way and still passes. The help page's pictures are compared with the navigation bar's glyphs without making sure that either side holds a picture. On the question page, a click that also changes another box, shows a plain message, starts a program or ends the run goes unnoticed. These cases should fail, because a regression there would otherwise stay hidden. The program itself should not change.

The weakness is the same in three tests: each one can reach its final comparison without having established the fact it is meant to prove. The clearest case is the closing loop. It looks for `SpeedButton1` on the opened form, clicks it if it is there, and otherwise calls `close()`. The null result therefore selects the way of closing and also hides the fault, because a form that should have the button but lacks it takes the branch meant for the help pages.

Take the round for screen 17 and suppose its button has been lost. Under the present lines `findChild` returns null, `close()` hides the form, `visibleScreens()` gives {1}, and the round passes. Under the new lines `closeBoxOnly` is false for 17 while `ok == nullptr` is true, so the `EXPECT_EQ` fails. For screen 33 both values are true, so the round passes and the form is closed through its close box as before.

I could put a flag on every entry that the loop runs over, but only the two help pages differ, and the existing comment already states that they have their close box only. Naming 33 and 34 in one condition records that fact with less noise. The comparison also works in the other direction: a `SpeedButton1` appearing on a help page is reported too. I use `EXPECT_EQ` rather than `ASSERT_EQ` and keep the `close()` fallback, so a missing button is reported once and the next round still starts with Form1 alone.

The glyph comparison has a quieter gap. It checks `isTransparent()`, which is a setting of the control and says nothing about whether a picture was ever set. If the image on Form34 and the button on Form15 both lost their pictures, both sides would probably be null `QImage` objects, and two null images compare equal. `Image::hasPicture()` and `SpeedButton::hasGlyph()` answer the question directly, so I check both before the comparison. The comparison stays as it is, with the cut-out still applied to the picture, because that is what makes the two sides comparable.

On the question page, the loop looks only at the box it has just clicked. Suppose the boxes behaved like radio buttons, so that ticking `CheckBox2` cleared `CheckBox1`. Each box would still be checked right after its own click, and the final click on `CheckBox2` would only have to leave that one unchecked. If that click unticked it, the test would pass. With the new lines the second round expects `CheckBox1` and `CheckBox2` together, gets only `CheckBox2`, and fails.

I do this by collecting the names of the ticked boxes after each click and comparing them with a list that grows by one name per round. A failure then prints which boxes are ticked, which says more than a single boolean. The first round also catches a later box that starts out ticked. After the repeated click the expected names are `CheckBox1`, `CheckBox3` and `CheckBox4`, which still proves that a click toggles and adds that the other three keep their ticks. The list holds `std::string` values, because comparing `const char*` elements would compare addresses, and that is why `<string>` is included.

The test's name also promises that the boxes do nothing else, yet the end of the test looks only at the visible forms and at `messages.errors`. A handler that showed a plain message would put its text in `messages.messages`, which nothing there reads. The fixture also records launches and requests to end the run, so I check that `launches.commandLines` is empty and that `ending.requests` is 0. None of this needs new support code.

All the existing expectations remain, either as they stand or inside a stricter comparison. The one assumption to confirm by running the suite is that the cards and the about box all name their button `SpeedButton1`. The present branch and its comment about the help pages strongly suggest that they do.

@@ -17,6 +17,8 @@
 #include "ui/SpeedButton.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -162,11 +164,14 @@
     for (const auto& [image, button] : shown) {
         SCOPED_TRACE(image);
         auto& picture = control<ui::Image>(34, image);
+        const auto& barButton = control<ui::SpeedButton>(15, button);
+        // Two missing pictures could compare equal, so each side must hold one.
+        EXPECT_TRUE(picture.hasPicture());
+        EXPECT_TRUE(barButton.hasGlyph());
         EXPECT_TRUE(picture.isTransparent());
         // The glyph is expected to equal the picture after the cut-out, not the raw picture, so
         // both sides must go through the same treatment of the background colour.
-        EXPECT_EQ(ui::cutOutBottomLeftColour(picture.picture()),
-                  control<ui::SpeedButton>(15, button).glyph());
+        EXPECT_EQ(ui::cutOutBottomLeftColour(picture.picture()), barButton.glyph());
     }
 }
 
@@ -187,12 +192,16 @@
         // The extra parentheses are needed because the preprocessor does not see braces as
         // grouping and would split the macro's arguments at the comma in {1, screen}.
         EXPECT_EQ(visibleScreens(), (std::vector<int>{1, screen}));
-        // findChild returns null when the form has no such button, and that alone selects the way
-        // of closing, so the table needs no flag for it.
-        if (auto* ok = form(screen).findChild<ui::SpeedButton*>("SpeedButton1"))
+        // The help pages have their close box only; every other form here must have its button. A
+        // form that lacks it is reported and closed all the same, so that the next round starts
+        // with Form1 alone.
+        const bool closeBoxOnly = screen == 33 || screen == 34;
+        auto* ok = form(screen).findChild<ui::SpeedButton*>("SpeedButton1");
+        EXPECT_EQ(ok == nullptr, closeBoxOnly);
+        if (ok)
             clickWhereItLies(*ok);
         else
-            form(screen).close(); // the help pages have their close box only
+            form(screen).close();
         // Lets events queued by the click or the close be handled before the visible forms are
         // read; the next round also needs Form1 to be alone again.
         QCoreApplication::processEvents();
@@ -201,21 +210,36 @@
 }
 
 // Ticks the four boxes in turn, then clicks the second again to show that a click toggles instead
-// of only setting.
+// of only setting. All four are compared after every click, so a click that also changes another
+// box fails.
 TEST_F(InformationScreens, TheQuestionPagesBoxesCanBeTickedAndDoNothingElse) {
+    const std::vector<const char*> boxes{"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
+    // The names of the boxes that are ticked now, as strings so that they compare by content.
+    const auto ticked = [&] {
+        std::vector<std::string> names;
+        for (const char* name : boxes)
+            if (control<ui::CheckBox>(28, name).isChecked())
+                names.emplace_back(name);
+        return names;
+    };
     form(28).Show();
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
+    std::vector<std::string> expected;
+    for (const char* name : boxes) {
         auto& box = control<ui::CheckBox>(28, name);
         EXPECT_EQ(box.caption(), "");
         clickWhereItLies(box);
-        EXPECT_TRUE(box.isChecked()) << name;
+        expected.emplace_back(name);
+        EXPECT_EQ(ticked(), expected) << name;
     }
     clickWhereItLies(control<ui::CheckBox>(28, "CheckBox2"));
-    EXPECT_FALSE(control<ui::CheckBox>(28, "CheckBox2").isChecked());
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"CheckBox1", "CheckBox3", "CheckBox4"}));
     // Form1 has stayed visible behind the page, so the pair {1, 28} shows that no click opened or
     // closed a form.
     EXPECT_EQ(visibleScreens(), (std::vector<int>{1, 28}));
+    EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(messages.errors.isEmpty());
+    EXPECT_TRUE(launches.commandLines.isEmpty());
+    EXPECT_EQ(ending.requests, 0);
 }
 
 } // namespace
